The receive pipeline benchmark times each table cell once, so a single disturbed run becomes the printed figure and nothing hints that it was disturbed. Someone comparing two builds cannot tell a real change in MB/s from noise without rerunning the whole program and comparing tables by hand.

Please accept an optional fourth argument, the number of runs per cell. With more than one run, the table should show each cell's fastest rate, with a line under each row giving the slowest. The heading should state the number of runs. Without the argument, the output format must stay as it is today.

Today each cell that is asked for gets exactly one measurement. The inner loop builds `data`, calls `RunKorvane` or `RunVterm` once, and turns the resulting `seconds` straight into the printed rate. The program measures the thread's processor time, which removes most of the influence of other work. It does not remove effects such as cold caches or a change of clock frequency, and those probably still move the figure between runs. Since only one value exists, the table cannot show how far it can be trusted.

What the reader needs is several measurements of the same cell and a sense of their spread. I take the fastest run as the main figure, because disturbances nearly always add time, so the highest rate is closest to what the code can do. An average would mix the disturbance into the result. The slowest run belongs beside it: if the two lie close together, a small difference between builds means something, and if they lie far apart, it does not.

The repetition goes around the measurement and not around the whole table. Repeating the table would leave the comparison to the reader and would build the workload text again each time. Inside the cell, `data` is built once and every run reads the same bytes. I put the loop into a helper, `Measure`, which returns both rates in a small struct. The choice between `RunKorvane` and `RunVterm` under `KORVANE_HAVE_VTERM` moves there with it, so it still exists only once and the printing loop becomes free of preprocessor lines. Each call to either function should start from a fresh terminal; that matters here, because leftover state would make later runs different from the first.

The count becomes the fourth positional argument, after the two words, since inserting it earlier would change the meaning of existing command lines. Someone who wants repeated runs of the whole table passes empty strings for the words. `strstr` finds an empty string in every heading, and an empty word is already the default for both, so this needs no extra code, only a sentence in the opening comment. The count is parsed as `megabytes` is: `strtoul`, with 0 raised to 1. Text that is not a number therefore also means one run.

The slowest rates cannot be printed as they arrive, because the row of fastest rates is still being written and flushed cell by cell. I want to keep that flush, since long runs should show progress. So the slowest rates collect in a vector, one per column, and are printed once the row is finished. A skipped cell, whose capture is missing or whose column was not asked for, stores a negative value and prints "-" in the second line too, which keeps the columns aligned.

As an example, take `16 plain VT100 3`, and suppose the runs reach 200, 160 and 210 MB/s. Under the present lines the fourth argument is ignored, and the cell shows 200.0, because only the first run ever happens. Under the new lines it shows 210.0, with 160.0 beneath it in a line labelled as the slowest run, and the heading ends with ", fastest of 3 runs". With no fourth argument, one run takes place, fastest and slowest are the same number, the extra line is left out and the heading keeps its present wording.

The present guard against a measured time of zero, which prints 0.0, moves into `Measure` for each run. With several runs, such a run would appear as a slowest rate of 0.0, while the fastest rate still comes from a run with a usable time. That only arises if the clock shows no progress at all, so I leave it alone.

A check should not depend on actual speeds. It should confirm that a call without the argument, and one with 0 runs, print the usual heading and one line per workload. With 2 runs, each workload should print two lines, no slowest figure should exceed the fastest above it, and skipped columns should show "-" in both. Both build variants, with and without libvterm, need compiling, because the conditional code moves.

@@ -6,10 +6,12 @@
 // the thread's processor time, which a machine busy with other work
 // disturbs far less than the clock on the wall; never fails on time.
 //
-//   pipeline_benchmark [megabytes [workload-word [column-word]]]
+//   pipeline_benchmark [megabytes [workload-word [column-word [runs]]]]
 //
 // The words pick the rows and columns whose heading contains them (for
-// profiling one cell of the table); the others print "-".
+// profiling one cell of the table); the other columns print "-". An empty
+// word picks them all. With more than one run each cell is timed that many
+// times: the table shows the fastest run, a line below each row the slowest.
 #include <time.h>
 
 #include <cstdio>
@@ -162,6 +164,26 @@
   return content.str();
 }
 
+struct Rates {
+  double fastest = 0, slowest = 0;  // MB/s
+};
+
+// Times one cell of the table `runs` times (at least once) on the same data.
+Rates Measure(const Terminal& t, const std::string& data, int readSize, size_t runs) {
+  Rates rates;
+  for (size_t run = 0; run < runs; ++run) {
+#ifdef KORVANE_HAVE_VTERM
+    double seconds = t.make ? RunKorvane(t, data, readSize) : RunVterm(data, readSize);
+#else
+    double seconds = RunKorvane(t, data, readSize);
+#endif
+    double rate = seconds > 0 ? static_cast<double>(data.size()) / (1 << 20) / seconds : 0.0;
+    rates.fastest = run == 0 ? rate : std::max(rates.fastest, rate);
+    rates.slowest = run == 0 ? rate : std::min(rates.slowest, rate);
+  }
+  return rates;
+}
+
 struct Workload {
   const char* name;
   std::function<std::string(const Terminal&)> block;
@@ -176,34 +198,46 @@
   if (megabytes == 0) megabytes = 1;
   const char* workloadWord = argc > 2 ? argv[2] : "";
   const char* columnWord = argc > 3 ? argv[3] : "";
+  size_t runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (runs == 0) runs = 1;
   const Workload workloads[] = {
       {"plain text, scrolling", [](const Terminal&) { return PlainLines(); }, 512, 1},
       {"SGR-heavy text", [](const Terminal& t) { return t.wyse ? WyseSgrHeavy() : SgrHeavy(); }, 512, 1},
       {"top (captured), full screen", [](const Terminal& t) { return ReadCapture(t.captureTerm); }, 512, 1},
       {"one-byte writes, plain text", [](const Terminal&) { return PlainLines(); }, 1, 8},
   };
-  std::printf("Receive pipeline (telnet -> emulator -> screen model, no drawing), MB/s of processor time, %zu MB per workload\n",
+  std::printf("Receive pipeline (telnet -> emulator -> screen model, no drawing), MB/s of processor time, %zu MB per workload",
               megabytes);
+  if (runs > 1) std::printf(", fastest of %zu runs", runs);
+  std::printf("\n");
   std::printf("%-30s", "workload");
   for (const Terminal& t : kTerminals) std::printf("%10s", t.column);
   std::printf("\n");
   for (const Workload& w : workloads) {
     if (!std::strstr(w.name, workloadWord)) continue;
     std::printf("%-30s", w.name);
+    std::vector<double> slowest;  // one per column; negative: not measured
     for (const Terminal& t : kTerminals) {
       std::string block = w.block(t);
       if (block.empty() || !std::strstr(t.column, columnWord)) {  // capture missing, or not asked for
         std::printf("%10s", "-");
+        slowest.push_back(-1);
         continue;
       }
       std::string data = Repeat(block, std::max<size_t>(1, (megabytes << 20) / w.megabytesDivisor));
-#ifdef KORVANE_HAVE_VTERM
-      double seconds = t.make ? RunKorvane(t, data, w.readSize) : RunVterm(data, w.readSize);
-#else
-      double seconds = RunKorvane(t, data, w.readSize);
-#endif
-      std::printf("%10.1f", seconds > 0 ? static_cast<double>(data.size()) / (1 << 20) / seconds : 0.0);
+      Rates rates = Measure(t, data, w.readSize, runs);
+      std::printf("%10.1f", rates.fastest);
       std::fflush(stdout);
+      slowest.push_back(rates.slowest);
+    }
+    std::printf("\n");
+    if (runs == 1) continue;
+    std::printf("%-30s", "  slowest run");
+    for (double rate : slowest) {
+      if (rate < 0)
+        std::printf("%10s", "-");
+      else
+        std::printf("%10.1f", rate);
     }
     std::printf("\n");
   }
